A loop over ipairs of a gmatch call takes its matches one at a time only when the builtin is called through a plain variable or as one literal key of a table variable, such as string['gmatch'](s, p). Scripts that keep the library inside another table, as in libs['text']['gmatch'](s, p), or pick the function with a variable key, as in string[name](s, p), have all matches collected before the first turn, even if the body breaks at once. Loops written in those ways should stream as well, visiting the same keys and matches.

streamedGmatchCall decides whether a loop can take its matches lazily. It finds the callee node of the iterated call, works out which value that callee names at this moment, and accepts only a native callable whose builtinId is BuiltinId::StringGmatch. When it returns null, the loop goes down the ordinary road, which according to the comment at the top collects the matches first. That costs memory for a long subject, and it wastes the search when the body breaks early.

The acceptance test itself is sound, but the lookup in front of it is narrow. A callee of kind Variable is resolved directly. A callee of kind Index is accepted only if its holder is itself a Variable node and its key is a String node. Any other holder or key makes the function return nullptr, even though the value reached may be exactly the same builtin. The refusal therefore depends on how the script spells the callee, not on what the callee is.

Take a script where libs['text'] holds the string library and a loop runs over ipairs(libs['text']['gmatch']('a b c', p)). The outer Index node has the key 'gmatch', but its holder is another Index node, so the present check returns nullptr. With the new lookup, the walk notes two Index nodes, reaches the variable libs, reads the entry 'text' and then the entry 'gmatch', and arrives at the builtin. Similarly, string[name] with name holding 'gmatch' fails today because the key node is a Variable; the new lookup reads the text held by name and finds the same entry.

The function promises that it resolves names only and that nothing has run, because a null answer sends the loop to the ordinary road, which evaluates the expression itself. I have to keep that promise, so evaluating the callee with the general evaluator is not an option: a key or holder containing a call would then run twice whenever the callee turned out to be something else. I therefore accept only steps that are pure reads: string literals, variables that hold a string, and entries of tables. A key made by a call or an operator still gives null and is left to the ordinary road.

Chained indexing suggests a recursive helper, but I prefer a loop that descends through the left operands into a small vector and then reads the entries back from the innermost one. A very long chain then uses no native stack before the evaluator has had a chance to apply its own checks. The price is a small vector allocation when the callee has at least one index step, which happens once per loop and not once per turn. A callee that is a plain variable pushes nothing.

Several cases must end in null, not in a failure. A missing variable, a missing entry, an intermediate value that is not a table, and a key variable holding an int all do so, and the ordinary road then handles or reports them. I leave numeric keys out on purpose, since an intermediate container may be an array, whose indexing rules do not belong in this lookup. The StringGmatch test stays after the lookup, so a table entry that a script has replaced with its own function is not streamed. The pointers to the entries and to the key's text are used before any script code runs, so nothing can move them in the meantime.

Keys and matches should come out the same for the newly accepted spellings, because they join the road that string['gmatch'] already takes. One difference can be noticed: the search now interleaves with the body, so a failure that the matcher raises partway would probably surface after some turns have run, just as it does for the direct spelling. The two comments that describe the accepted shape also have to say how the builtin may be reached.

A test should run the same subject and pattern through string['gmatch'], a nested table and a variable key, and compare the keys and matches, including with a break on the first turn. It should also cover a nested entry replaced by a script function, and a key variable that holds the name of a different builtin, to pin down that both still behave as ordinary calls. An unknown intermediate name should still give the ordinary error report.

@@ -1,6 +1,7 @@
 // The two for-loop opcodes of the bytecode executor: they find the loop's record and body chunk;
 // headers, walks and the direct pairs/ipairs iteration are the statement core's. A loop over
-// ipairs(string['gmatch'](s, p)) takes its matches one at a time instead of collecting them first.
+// ipairs(string['gmatch'](s, p)) takes its matches one at a time instead of collecting them first,
+// also when the builtin is reached through nested tables or a variable key.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,19 @@
   return c && c->isNative ? c : nullptr;
 }
 
+// The entry of a table value under a text key; null when the value is no table or lacks the key.
+const Variable* tableEntry(const Variable* holder, const std::string& key) {
+  const VariableTable* entries =
+      holder && holder->type == VarType::Table ? holder->table() : nullptr;
+  if (!entries) return nullptr;
+  const auto found = entries->find(key);
+  return found != entries->end() ? &found->second : nullptr;
+}
+
 // The gmatch call a loop over ipairs(string['gmatch'](s, p)) iterates, or null when the line has
-// another shape or its names mean something else now. Resolves names only: nothing has run.
+// another shape or its names mean something else now. The function is a variable or an entry any
+// number of tables deep, each key a string literal or a variable that holds a string. Resolves
+// names only: nothing has run.
 const FastExprNode* streamedGmatchCall(const SorrelScript& s, const ParsedScriptLine& line) {
   const std::vector<std::string>& tokens = line.tokens;
   const FastExpression& e = line.forHeader().iteratorExpression;
@@ -38,6 +50,16 @@
                                           t < line.tokenInfo.size() ? &line.tokenInfo[t] : nullptr)
                : nullptr;
   };
+  // The text of an index key that is read without running anything; null for any other key.
+  auto keyText = [&](const FastExprNode* key) -> const std::string* {
+    if (!key) return nullptr;
+    if (key->kind == FastExprNodeKind::String) {
+      return key->stringIndex < e.strings.size() ? &e.strings[key->stringIndex] : nullptr;
+    }
+    const Variable* held =
+        key->kind == FastExprNodeKind::Variable ? resolve(key->token) : nullptr;
+    return held && held->type == VarType::String ? &held->stringValue() : nullptr;
+  };
   const ScriptCallable* ipairs = nativeCallable(resolve(iterator));
   if (!ipairs || ipairs->builtinId != BuiltinId::Ipairs) return nullptr;
 
@@ -49,22 +71,18 @@
   };
   const FastExprNode* callee = node(call.left);
   if (call.kind != FastExprNodeKind::Call || !callee) return nullptr;
-  const Variable* function = nullptr;
-  if (callee->kind == FastExprNodeKind::Variable) {
-    function = resolve(callee->token);
-  } else if (callee->kind == FastExprNodeKind::Index) {
-    const FastExprNode* holder = node(callee->left);
-    const FastExprNode* key = node(callee->right);
-    if (!holder || !key || holder->kind != FastExprNodeKind::Variable ||
-        key->kind != FastExprNodeKind::String || key->stringIndex >= e.strings.size()) {
-      return nullptr;
-    }
-    const Variable* table = resolve(holder->token);
-    const VariableTable* entries =
-        table && table->type == VarType::Table ? table->table() : nullptr;
-    if (!entries) return nullptr;
-    const auto found = entries->find(e.strings[key->stringIndex]);
-    if (found != entries->end()) function = &found->second;
+  // Down to the variable the callee starts from, then back up one table entry at a time.
+  std::vector<const FastExprNode*> steps;
+  const FastExprNode* base = callee;
+  while (base && base->kind == FastExprNodeKind::Index) {
+    steps.push_back(base);
+    base = node(base->left);
+  }
+  if (!base || base->kind != FastExprNodeKind::Variable) return nullptr;
+  const Variable* function = resolve(base->token);
+  for (; function && !steps.empty(); steps.pop_back()) {
+    const std::string* key = keyText(node(steps.back()->right));
+    function = key ? tableEntry(function, *key) : nullptr;
   }
   const ScriptCallable* gmatch = nativeCallable(function);
   if (!gmatch || gmatch->builtinId != BuiltinId::StringGmatch) return nullptr;
